A large file that starts hashing while every CPU is busy gets no read-ahead helper, and it is then read in line to its end, even if the other files finish early. The last big file of a run can therefore stay slow beside idle CPUs. A file with plenty left to read should be able to gain read-ahead partway through, with the same digest and errors.

`HashFile` settles on a helper once, before its first read: `helper` is a `const` pointer set from `ChooseBuffers`. If that pointer is null, the guard `helper != nullptr && !at_end` is false on every pass of the loop, so no chunk is read while another is hashed. `StartHelper` returns null when the files being hashed already take up the run's CPUs, and that condition changes as other files finish. A decision that depends on the load of the moment is thus kept for the whole file, however long it is.

I want the loop to ask again while it has no helper. Asking after every chunk would be cheap when the CPUs are merely busy, but `StartHelper` also returns null when the thread cannot start, and repeating that attempt for every chunk would be wasteful. So I space the attempts by `kAheadThreshold`, which is 2 MiB, and require at least that much to remain, since a helper that joins near the end has too little to overlap. I write the check as `done + kAheadThreshold <= size` because `size - done` would wrap around if the file has grown past its size at open.

The switch has to leave the chunk in hand alone. `StartHelper` hands out the helper's own two buffers, and the local `buffer` still points at the data just read, so that data can be hashed while the helper fills `buffers[current ^ 1]`. The next pass flips `current` and picks up exactly that buffer. `at_end` is computed before `ask` grows, so it is still judged against the size that was really requested. When no helper is granted, `buffers` stays untouched and reading goes on in line.

The cleanup needs care as well. `in_hand` waits for an outstanding read however the loop ends, but it only knows the pointer it was constructed with. Without an update, an early return after the switch could close the file under a helper that is still reading it. I give `ReadInHand` a `Follow` method and call it before the first request to the new helper. Having the guard hold a reference to the local pointer would also work, but an explicit call makes the handover easier to see.

Take a 100 MiB file that starts while all CPUs are busy. Today all of it is read in line. With the new check, the helper is requested again at 2 MiB, and if it is granted there, the remaining 98 MiB arrive as 196 chunks of 512 KiB. A 3 MiB file is not asked about again, because 2 MiB plus 2 MiB exceeds its size. A test should hold the shared count at the CPU limit, lower it partway through a large file, and check that the helper starts and the digest matches an in-line hash. It should also stop the job just after the switch, to pin down the wait in `ReadInHand`.

@@ -64,6 +64,8 @@
       helper_->Wait(&read, &error);
     }
   }
+  // Waits for `helper` from now on: one that joined partway through the file.
+  void Follow(ReadAhead* helper) { helper_ = helper; }
   ReadInHand(const ReadInHand&) = delete;
   ReadInHand& operator=(const ReadInHand&) = delete;
 
@@ -142,8 +144,11 @@
   std::uint8_t block[kBlockSize];
   std::uint8_t* buffers[2] = {block, nullptr};
   std::uint32_t ask = kBlockSize;
-  ReadAhead* const helper = ChooseBuffers(context, size, buffers, &ask);
-  const ReadInHand in_hand(context, helper);
+  ReadAhead* helper = ChooseBuffers(context, size, buffers, &ask);
+  // Where a file read in line next asks for the helper: every four of the
+  // helper's chunks (2 MiB), since an ask may try to start a thread.
+  std::uint64_t ask_again_at = kAheadThreshold;
+  ReadInHand in_hand(context, helper);
   if (helper != nullptr) helper->Read(file, buffers[0], ask);
   std::uint64_t done = 0;
   for (int current = 0;; current ^= 1) {
@@ -164,6 +169,18 @@
     // A further read, which would only see what was appended since, costs a
     // system call per file, and a folder may hold many small files.
     const bool at_end = read < ask && done == size;
+    // Other files may have ended since the helper was last refused, and left
+    // a CPU free: a rest that is long enough is then read ahead. The helper
+    // has buffers of its own, so `buffer` keeps what is yet to be hashed.
+    if (helper == nullptr && done >= ask_again_at &&
+        done + kAheadThreshold <= size) {
+      ask_again_at = done + kAheadThreshold;
+      helper = context.StartHelper(buffers);
+      if (helper != nullptr) {
+        in_hand.Follow(helper);
+        ask = HashContext::kAheadChunkSize;
+      }
+    }
     // The next chunk is read while this one is hashed.
     if (helper != nullptr && !at_end) {
       helper->Read(file, buffers[current ^ 1], ask);
